The mixer states several of its voice rules twice. Play packs a slot and a generation into a handle while Find takes the handle apart with its own arithmetic. Find and FreeSlot each spell out when a voice is in use, one as the negation of the other. FreeSlot scans the pool in two loops, and PlayingVoices and SoundingVoices repeat the same count with a different flag. A change to one copy can silently miss the other. Please state each of these rules in one place, with handles, slot choice and counts exactly as they are today.

The handle format is the duplication that worries me most. Play returns static_cast<int>(generation) * kVoices + slot, and Find recovers the two parts with handle % kVoices and handle / kVoices. These are two halves of one format, but they stand in different functions, and only the comment in Find, which says that it undoes Play's packing, ties them together. If someone changes the layout in Play and overlooks Find, the code still compiles, and valid handles then resolve to the wrong voice or to none.

The second rule is what it means for a voice to be in use. Find accepts a voice when v.playing || v.sounding holds, and the first loop in FreeSlot takes a slot when !voices_[i].playing && !voices_[i].sounding holds. By De Morgan's law these are the same test, one negated. They have to stay that way: if FreeSlot considered a voice free while Find still resolved its handle, a new play could take over a slot whose old handle was still valid.

FreeSlot also walks the pool twice. The first loop looks for a slot with neither flag set, and the second looks for one that is merely not playing, which is a tail that has already ended on the frame clock. The two loops differ only in their condition. PlayingVoices and SoundingVoices have the same kind of repetition, because each holds a complete std::count_if call in which only the flag name differs.

I want the shared rules in the unnamed namespace of this source file rather than as new private members of Mixer. New members would have to be declared in the class header, and nothing outside this file needs them. The handle arithmetic depends only on integers and on Mixer::kVoices, which is a public constant, so plain functions are enough. PackHandle and UnpackHandle then sit next to each other, and whoever edits one has the other in view.

UnpackHandle has to return two values, so it returns a small struct, HandleParts, with slot and generation as named fields. A std::pair would also work, but first and second would say less in Find, where mixing them up would be an easy mistake. PackHandle takes the two values as ordinary parameters, because Play already has them in the locals slot and generation. The remark about the largest handle moves to PackHandle, since it describes that formula.

The voice helpers have one complication: Mixer::Voice is a private type, so a function outside the class can't name it in its signature. Template argument deduction solves this without any change to access, because the type is deduced from the argument and never written. InUse is therefore a template over the voice type. CountVoices takes the std::array and a pointer to a bool member, and both PlayingVoices and SoundingVoices can form that pointer because they are members of Mixer.

For FreeSlot I prefer one pass over a shared search helper with two predicates. The pass returns the index of the first voice that isn't in use, and along the way it remembers the first voice that isn't playing. If the loop finishes, every voice is in use, so the remembered index is the right answer, and it stays at -1 when every voice is playing. This keeps the preference for a truly free slot over a tail, and it keeps the lowest index within each group.

The order is the part that could go wrong. Suppose slot 0 holds a tail, slot 1 is playing and slot 2 is free. Today the first loop skips slots 0 and 1 and returns 2. In the single pass, slot 0 is remembered in tail, slot 1 changes nothing and slot 2 is returned, so the result is again 2. If slot 2 were playing as well, and so were all the slots after it, the first loop would find nothing and the second would return 0, while the single pass would reach its end and return the remembered 0.

A handle behaves the same way. For slot 5 and generation 1, Play computes 1 * 128 + 5 = 133 today, and PackHandle(5, 1) gives 133 too. Find computes 133 % 128 = 5 and 133 / 128 = 1, which are exactly the values UnpackHandle(133) returns. When slot 5 has been reused and its generation is 2, the comparison with 1 fails in both forms and Find returns nullptr.

The check for negative handles must stay ahead of the unpacking. Play can return -1, and in C++ -1 % 128 is -1, which would index outside voices_. Find keeps its early return, and the comment on UnpackHandle says that it expects a handle of 0 or more. I don't want a second check inside UnpackHandle, because Find already decides what a negative handle means. Handle 5 on a new mixer is a related case: its generation of 0 matches a default voice, so only the InUse test rejects it, and that test must remain part of the return condition.

Locking needs no new thought. PlayingVoices and SoundingVoices still take mutex_ before they count, and the new helpers neither lock nor store anything. Callers notice no difference: AudioSystem::Dump still reports the PlayingVoices count as an int, and the existing mixer tests read both counts through the same public methods. The result of std::count_if is still cast to int, now in CountVoices.

The existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I wanted to pin the behaviour more tightly, I would fill the pool with a rendered output, let one short clip end on the frame clock before it has been rendered, and check that the next Play succeeds in that slot while the old handle no longer reports as playing. I would also check that Play returns -1 when every voice is still playing. Both cases go through the public interface, so they would hold before and after this work.

@@ -23,6 +23,37 @@
     return std::exp(-1.0f / (kLimiterReleaseSeconds * static_cast<float>(rate)));
 }
 
+// A handle taken apart: a slot of the pool, and the slot's generation when the play began.
+struct HandleParts {
+    int slot;
+    uint32_t generation;
+};
+
+// The largest generation gives 8388607 * 128 + 127 = 1073741823, which still fits a 32-bit int.
+int PackHandle(int slot, uint32_t generation) {
+    return static_cast<int>(generation) * Mixer::kVoices + slot;
+}
+
+// Undoes PackHandle: handle 133 is slot 5, generation 1. Expects a handle of 0 or more.
+HandleParts UnpackHandle(int handle) {
+    return {handle % Mixer::kVoices, static_cast<uint32_t>(handle / Mixer::kVoices)};
+}
+
+// InUse and CountVoices are templates because Mixer::Voice is private and can't be named here.
+
+// A voice in use keeps its slot, and its handle still finds it.
+template <typename Voice>
+bool InUse(const Voice& v) {
+    return v.playing || v.sounding;
+}
+
+// How many voices of the pool have `flag` set.
+template <typename Voice, size_t N>
+int CountVoices(const std::array<Voice, N>& voices, bool Voice::*flag) {
+    const auto count = std::count_if(voices.begin(), voices.end(), [flag](const Voice& v) { return v.*flag; });
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 Mixer::Mixer(int outputRate)
@@ -30,22 +61,23 @@
 
 Mixer::Voice* Mixer::Find(int handle) {
     if (handle < 0) return nullptr;
-    Voice& v = voices_[handle % kVoices];
-    // Undoes Play's packing: handle 133 is slot 5, generation 1. Once the slot is reused its
-    // generation is 2, so the old handle finds nothing.
-    const auto generation = static_cast<uint32_t>(handle / kVoices);
-    return v.generation == generation && (v.playing || v.sounding) ? &v : nullptr;
+    const HandleParts parts = UnpackHandle(handle);
+    Voice& v = voices_[parts.slot];
+    // Once a slot is reused its generation has moved on, so the old handle finds nothing.
+    return v.generation == parts.generation && InUse(v) ? &v : nullptr;
 }
 
 const Mixer::Voice* Mixer::Find(int handle) const { return const_cast<Mixer*>(this)->Find(handle); }
 
 int Mixer::FreeSlot() {
-    for (int i = 0; i < kVoices; ++i)
-        if (!voices_[i].playing && !voices_[i].sounding) return i;
-    // Every voice busy: cut a tail that has already ended on the frame clock.
-    for (int i = 0; i < kVoices; ++i)
-        if (!voices_[i].playing) return i;
-    return -1;
+    int tail = -1;  // the first voice that has ended on the frame clock but still sounds
+    for (int i = 0; i < kVoices; ++i) {
+        const Voice& v = voices_[i];
+        if (!InUse(v)) return i;
+        if (tail < 0 && !v.playing) tail = i;
+    }
+    // Every voice busy: cut the tail, if there is one.
+    return tail;
 }
 
 int Mixer::Play(ClipRef clip, float volume, bool loop) {
@@ -63,9 +95,7 @@
     v.generation = generation;
     v.playing = true;
     v.sounding = rendered_;
-    // The largest generation gives 8388607 * 128 + 127 = 1073741823, which still fits a 32-bit
-    // int.
-    return static_cast<int>(generation) * kVoices + slot;
+    return PackHandle(slot, generation);
 }
 
 void Mixer::Stop(int handle) {
@@ -136,12 +166,12 @@
 
 int Mixer::PlayingVoices() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.playing; }));
+    return CountVoices(voices_, &Voice::playing);
 }
 
 int Mixer::SoundingVoices() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.sounding; }));
+    return CountVoices(voices_, &Voice::sounding);
 }
 
 // One sample of a voice at its cursor, linearly interpolated; advances the cursor
